"Chip loeschen" and "Verschieben" hand over the runner's rows as the window shows them, so that a card changed elsewhere is not deleted or overwritten. These rows are taken only after the user has answered the question about the chip number or about overwriting. If the display moves on while the question is open, the check compares the new rows with themselves, and a card the user never saw can be lost.

The rows checked should be those on display before that question. "Tauschen" should follow the same rule. Questions, texts and results otherwise stay as they are.

The three chip commands share one safeguard. `DeleteChip`, `MoveChip` and `SwapChips` take as their last argument the runners as the window showed them, and they refuse with `EChangedMeanwhile` when a card or leg is no longer what was shown. That argument is documented as the state at the moment the user chose the command. The safeguard is therefore only as good as the moment at which the window's rows are collected.

In `DeleteRecord` the order is wrong. The lambda first asks "Soll die Chipnummer erhalten bleiben?" and then calls `shownAsStored(runner)` as an argument of `DeleteChip`. `btn_VerschiebenClick` does the same: `AskYesNo` runs while `move` is computed, and `shownAsStored(target)` is evaluated inside the `MoveChip` call, after the answer. In both cases the rows describe the display after the question and not the display the user was looking at when the question appeared.

This matters because the display is not frozen. The window looks every `FollowMs`, 1000 milliseconds, for rows that other windows of the desk stored, and an unchanged runner on display follows his card and leg. A message box runs its own event loop, so that timer probably keeps firing while the box is open. I have not confirmed that the follow step does not pause for a modal box, but the commands should not depend on such a pause.

Take a move as an example. The target is on display with chip 501, and the user presses "Verschieben". `MoveTargetOf` gives `WithCard`, and the question about overwriting appears. While it is open, another window stores a card with chip 502 for this runner, and the display follows. The user answers yes, meaning chip 501. Under the present code `shownAsStored(target)` now returns the rows with 502, they equal the stored rows, and `MoveChip` deletes a card nobody agreed to delete.

With the rows taken before the question, the same sequence hands over the rows with 501. The stored rows hold 502, the comparison fails, and `MoveChip` does nothing and raises `EChangedMeanwhile`. The comment on `runChipCommand` says that the window afterwards shows what is stored, so the user sees chip 502 and can decide again. If nothing changes while the box is open, both orders hand over the same rows and the move runs as it does today.

The smallest remedy would be to move one call up in each lambda. I prefer to make the order part of the structure, because the present mistake is easy to repeat: a question buried in an expression and a snapshot buried in an argument list do not look related. So each command gets three visible steps: take what was chosen, decide, write. The first step happens before `runChipCommand` is even called.

For the two commands between runners I use a small local struct, `TChosenPair`, with the source, the target's id and the list of rows as shown. `chosenPair` builds the list in the same order as now, the source's rows first and then the target's. The source's rows already come from the start of the move, through `m_source.Shown`, so only the target's rows change their moment. The lambda works from this value alone and does not go back to the display for any of it.

The decisions move into three functions in an unnamed namespace: `keepsChipNumber`, `moveGoesAhead` and `swapGoesAhead`. The last two switch over `TMoveTarget`, which replaces the nested boolean expression and the pair of `if` statements. The switch lists `Source`, `WithoutCard`, `WithChipNumber` and `WithCard` by name, so a compiler that warns about unhandled enumerators would point at a new one. None of these functions needs a member of the form, so the class declaration stays untouched.

The outcomes have to stay exactly the same. For a move, `Source` gives no, `WithoutCard` gives yes without a question, and the other two values ask with the same caption and text. For a swap, `WithCard` gives yes, `WithoutCard` and `WithChipNumber` show "Dieser Laeufer hat keinen Chip." and give no, and `Source` gives no silently. For a delete, a reserve runner is not asked and his number is not kept, which is what `!reserve && AskYesNo(...)` yields now.

`btn_TauschenClick` asks nothing before it writes, so its snapshot is hardly affected in practice: between the button and `SwapChips` there are only reads. I still bring it under the same rule. The two buttons sit on the same panel and use the same arguments, and leaving one of them with the late collection would invite the fault back as soon as a swap gets a question of its own.

`Settings()` and `Now()` stay inside the lambda and are evaluated where the write is called. The time should be that of the write and not that of the button press, and a user who leaves a question open for a minute should not get an old edit time. That is why the helpers only decide, while the calls to `MoveChip` and `SwapChips` remain in the member functions.

One edge case is a runner who is not the one in `m_shown`. `shownAsStored` returns an empty list for him, as its comment says, and the commands then have no displayed rows to compare for that runner. This is the same before and after. Another is a delete that the frame has probably already confirmed with its own `DeleteQuestion` before `DeleteRecord` starts. The snapshot here covers the question about the chip number, which is the one this function controls.

Lifetimes are simple. `runChipCommand` runs the command before it returns, so the lambdas can hold the local snapshot by reference, just as they already do with `saved`. Taking the rows only copies values and reads no table, so it can stand outside the short lock wait without any risk of blocking. The comments at the top, on `shownAsStored` and on `runChipCommand` should state the new order, since that order is the point of the change.

A test should answer the question through a hook that first stores a different card for the runner and lets the window follow it. For "Verschieben" and for "Chip loeschen" it should then expect the refusal, with the newer card still stored and, for the move, the source's card still with the source. A second pair of cases without a change in between should show that move and delete still go through. A table of the four `TMoveTarget` values for both buttons would pin down which of them ask, which show the error and which stay silent.

@@ -1,7 +1,9 @@
 // The chip commands of "Chips auswerten": "Chip loeschen", and "Chip
 // verschieben" with the move panel's "Verschieben", "Tauschen" and
 // "Abbrechen". The questions come here; the writes, each one transaction,
-// are ChipMove's.
+// are ChipMove's. Every command goes in three steps: it takes the runners as
+// the window shows them, it decides (and asks, where the user has a say),
+// and it writes.
 
 #include "finish/evaluation/RlyZielSIKartenAuswerten.h"
 
@@ -15,8 +17,72 @@
 
 namespace rdesk {
 
-// The rows of runner `runner` as the window shows them (none when another
-// runner is on display).
+namespace {
+
+// The runners of a move or a swap as they were when the user pressed the
+// button. The display may follow other windows of the desk while a question
+// is open, so the rows are taken once, before anything is asked: ChipMove
+// then checks the stored rows against those the user answered for.
+struct TChosenPair
+{
+    TChipSource Source;
+    int Target = -1;
+    QList<TEvalStored> AsShown; // the source's rows, then the target's
+};
+
+TChosenPair chosenPair(const TChipSource &source, int target, const QList<TEvalStored> &targetAsShown)
+{
+    return {source, target, QList<TEvalStored>{source.Shown} + targetAsShown};
+}
+
+// Whether a runner keeps the chip number when his chip is deleted: the user
+// says so, except for a reserve runner, who goes with his team.
+bool keepsChipNumber(const QString &caption, bool reserve)
+{
+    if (reserve)
+        return false;
+    return AskYesNo(caption, QStringLiteral("Soll die Chipnummer erhalten bleiben?"));
+}
+
+// Whether a move to such a target is done. A chip the target has, read or
+// only registered, is replaced only when the user says so.
+bool moveGoesAhead(TMoveTarget aim)
+{
+    switch (aim) {
+    case TMoveTarget::Source:
+        return false;
+    case TMoveTarget::WithoutCard:
+        return true;
+    case TMoveTarget::WithChipNumber:
+    case TMoveTarget::WithCard:
+        return AskYesNo(QStringLiteral("Chip verschieben"),
+                        QStringLiteral("Dieser Laeufer hat bereits einen Chip.\\nDieser wird jetzt "
+                                       "ueberschrieben."));
+    }
+    return false;
+}
+
+// Whether a swap with such a target is done: only a stored card can be
+// swapped, and a target without one is told to the user.
+bool swapGoesAhead(TMoveTarget aim)
+{
+    switch (aim) {
+    case TMoveTarget::Source:
+        return false;
+    case TMoveTarget::WithoutCard:
+    case TMoveTarget::WithChipNumber:
+        ShowError(QStringLiteral("Dieser Laeufer hat keinen Chip."));
+        return false;
+    case TMoveTarget::WithCard:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The rows of runner `runner` as the window shows them now (none when
+// another runner is on display). A command takes them before it asks.
 QList<TEvalStored> TRlyZielSIKartenAuswertenForm::shownAsStored(int runner) const
 {
     if (runner <= 0 || m_shown.RunnerId != runner)
@@ -27,7 +93,8 @@
 // Runs a chip command, its questions and its one transaction, waiting only a
 // moment for another desk's lock; afterwards the move panel is gone and the
 // window shows what is stored. Another desk's lock is one box that names the
-// team table: nothing was written.
+// team table: nothing was written. The rows as shown are taken before this
+// runs, not in `command`, whose questions may stay open for long.
 void TRlyZielSIKartenAuswertenForm::runChipCommand(const std::function<void()> &command)
 {
     const quint64 giveUps = db::LockGiveUps();
@@ -53,11 +120,11 @@
     const int runner = RunnerId();
     if (runner <= 0)
         return;
-    runChipCommand([this, runner] {
+    const QList<TEvalStored> asShown = shownAsStored(runner);
+    runChipCommand([this, runner, &asShown] {
         auto t = tables();
-        const bool reserve = IsReserveTeam(t, TeamId());
-        const bool keep = !reserve && AskYesNo(windowTitle(), QStringLiteral("Soll die Chipnummer erhalten bleiben?"));
-        DeleteChip(t, Settings(), runner, keep, {}, shownAsStored(runner));
+        const bool keep = keepsChipNumber(windowTitle(), IsReserveTeam(t, TeamId()));
+        DeleteChip(t, Settings(), runner, keep, {}, asShown);
     });
 }
 
@@ -110,20 +177,12 @@
 void TRlyZielSIKartenAuswertenForm::btn_VerschiebenClick()
 {
     const int target = RunnerId();
+    const TChosenPair chosen = chosenPair(m_source, target, shownAsStored(target));
     QList<TEvalSaved> saved;
-    runChipCommand([this, target, &saved] {
+    runChipCommand([this, &chosen, &saved] {
         auto t = tables();
-        const TMoveTarget aim = MoveTargetOf(t, m_source, target);
-        // A chip the target has, read or only registered, is replaced only
-        // when the user says so.
-        const bool move = aim == TMoveTarget::WithoutCard
-                          || ((aim == TMoveTarget::WithCard || aim == TMoveTarget::WithChipNumber)
-                              && AskYesNo(QStringLiteral("Chip verschieben"),
-                                          QStringLiteral("Dieser Laeufer hat bereits einen Chip.\\nDieser wird jetzt "
-                                                         "ueberschrieben.")));
-        if (move)
-            saved = MoveChip(t, Settings(), m_source, target, Now(), {},
-                             QList<TEvalStored>{m_source.Shown} + shownAsStored(target));
+        if (moveGoesAhead(MoveTargetOf(t, chosen.Source, chosen.Target)))
+            saved = MoveChip(t, Settings(), chosen.Source, chosen.Target, Now(), {}, chosen.AsShown);
     });
     tellWhatWasNotSaved(saved);
 }
@@ -131,15 +190,12 @@
 void TRlyZielSIKartenAuswertenForm::btn_TauschenClick()
 {
     const int target = RunnerId();
+    const TChosenPair chosen = chosenPair(m_source, target, shownAsStored(target));
     QList<TEvalSaved> saved;
-    runChipCommand([this, target, &saved] {
+    runChipCommand([this, &chosen, &saved] {
         auto t = tables();
-        const TMoveTarget aim = MoveTargetOf(t, m_source, target);
-        if (aim == TMoveTarget::WithoutCard || aim == TMoveTarget::WithChipNumber)
-            ShowError(QStringLiteral("Dieser Laeufer hat keinen Chip."));
-        if (aim == TMoveTarget::WithCard)
-            saved = SwapChips(t, Settings(), m_source, target, Now(), {},
-                              QList<TEvalStored>{m_source.Shown} + shownAsStored(target));
+        if (swapGoesAhead(MoveTargetOf(t, chosen.Source, chosen.Target)))
+            saved = SwapChips(t, Settings(), chosen.Source, chosen.Target, Now(), {}, chosen.AsShown);
     });
     tellWhatWasNotSaved(saved);
 }
